The credit tests in the cluster link suite look at the values that arrive but not at which counter they arrive for. The decode test declares a list of names and leaves it empty. The one-message round test sends a hundred counters that share one value and then only counts what came, so a charge credited to the wrong account would pass. Please have the decode test, the later charge in the two-node test and the round test check the counter's name, and have the round test also check that each value belongs to its counter.

The credit exchange exists to bring a number to the right counter, so a test should look at the pair of name and value. At present these tests look at the value alone. In the decode test, `names` is declared next to `got`, but the `collect` lambda only pushes the `zx_counter_value_t` into `got`. The list stays empty and no check reads it. The field starts with a counter name, and nothing says that this name comes out again.

The round test has the same gap with larger consequences. It registers a hundred counters, every one with `p` 1 and `n` 0.5, and ends with `at_b.size()` equal to 100 and more than one round. Suppose the value of `user7/charge_balance` were handed on under `user8/charge_balance` and the other way round. Both entries would read 1 and 0.5, the size would still be 100, and the test would pass. The count cannot tell a hundred different counters from some that arrive twice while others are missing.

I cannot simply read `at_b[i].name` after the call. `deliver` builds the message in a local `vbuf_t` and frees it before it returns, and `name` is a bare pointer that the callback receives for the duration of the call. It probably points into that message or into the receiving set, and a test should rely on neither. The name therefore has to be copied into a `std::string` inside the callback, while the pointer is still good.

That callback is written out three times: as `collect` in the decode test and as two identical lambdas in `deliver`, one for `sent` and one for `raised`. Teaching only some of them about names would leave near-copies that differ in one line. I prefer one function, `keep_value`, with a small `Sink` holding a vector for the values and an optional vector for the names. The decode test and both branches of `deliver` can then use it.

For `deliver` I add a trailing `names` parameter that defaults to `nullptr`. Calls that stop at `raised`, `max` or `sent` keep their meaning, and the vectors they receive are filled as before. The alternative is to turn `raised` into a vector of name and value pairs, but that would force a change on every test that indexes into it, for the sake of the few places that need the name. `names` follows `raised`, not `sent`: when both start out empty, entry `i` of one belongs to entry `i` of the other, because `keep_value` pushes to both in the same call.

In the decode test the data holds `alice/charge_balance` with its terminating NUL, two whole records and seven stray bytes. Today `got` ends with two entries and `names` with none. With `keep_value`, `got` is the same and `names` holds `alice/charge_balance` twice, once per record, which is what the new check expects. I assume that `zx_credit_decode` fills in `name` for every record. The callback has no other argument that could carry it, so this is very probably so, but running the test has to confirm it. The input without a NUL still expects -1.

The round test also needs values that differ, because names alone would not show two counters swapping their amounts. Counter `i` now gets `n` equal to `i + 0.5`, so `user7/charge_balance` carries 7.5 and `user8/charge_balance` carries 8.5. Converting `n` to an integer gives back the index into `names`. If 7.5 arrived under `user8/charge_balance`, the lookup would yield `user7/charge_balance` and the comparison would fail with both names printed. These halves are exact in a double, so there is no rounding to allow for.

I use `names.at()` for that lookup, so that an absurd value ends in an exception that the test framework reports, not in a read past the vector. After the pairs are compared, both lists are sorted and compared as a whole. This shows that all hundred counters arrive and that none is handed on twice, without fixing the order in which the rounds serve them. The sort has to come last, since it breaks the link between index and value.

Changing `n` does not change how much fits into a message, because a record stores the amount as a double whatever its value, probably in the 24 bytes that the test's own bound already counts. The limit of `1024 / (8 + 20 + 24)` records per round therefore stays as it is, as do the checks that each round sends something and that more than one round is needed.

The two-node test gets a smaller check at the point where a later charge on `a` raises `n` to 0.00006. That round hands on one value, and the test now expects exactly one name with it, `bal/charge_balance`. This covers a counter that the receiver already knows, while the round test covers counters that are new to it. The fresh `names` vector there holds only what this one round hands on, so the expected list is a single entry.

@@ -31,6 +31,19 @@
         },
         &out);
     return out;
+}
+
+// Where values handed to a callback are kept. A value's name lives only as long as the call,
+// so it is copied, at the same index, when names are wanted.
+struct Sink {
+    std::vector<zx_counter_value_t> *values;
+    std::vector<std::string> *names;
+};
+
+void keep_value(void *arg, const zx_counter_value_t *v) {
+    auto *to = static_cast<Sink *>(arg);
+    to->values->push_back(*v);
+    if (to->names) to->names->push_back(v->name);
 }
 
 std::string text(const vbuf_t &b) {
@@ -77,20 +90,20 @@
     vbuf_append2(&data, "\1\0\0\0\0\0\0", 7);
     std::vector<zx_counter_value_t> got;
     std::vector<std::string> names;
-    auto collect = [](void *arg, const zx_counter_value_t *v) {
-        static_cast<std::vector<zx_counter_value_t> *>(arg)->push_back(*v);
-    };
+    Sink sink{&got, &names};
     EXPECT_EQ(zx_credit_decode(reinterpret_cast<const unsigned char *>(data.ptr),
-                               uint32_t(data.len), collect, &got),
+                               uint32_t(data.len), keep_value, &sink),
               2);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(names, std::vector<std::string>(2, "alice/charge_balance"));
     EXPECT_EQ(got[0].nodeid, 1u);
     EXPECT_EQ(got[0].p, 10.5);
     EXPECT_EQ(got[0].n, 0.000000003);
     EXPECT_EQ(got[1].flags, 1u);
     EXPECT_EQ(got[1].n, 2.25);
-    EXPECT_EQ(
-        zx_credit_decode(reinterpret_cast<const unsigned char *>("no zero"), 7, collect, &got), -1);
+    EXPECT_EQ(zx_credit_decode(reinterpret_cast<const unsigned char *>("no zero"), 7, keep_value,
+                               &sink),
+              -1);
     vbuf_freeptr(&data);
 }
 
@@ -115,36 +128,27 @@
 }
 
 // One round from one set to another: every CREDIT field the sender makes due is handled;
-// sent gets every record that went.
+// sent gets every record that went, names the counter's name of every value added to raised.
 int deliver(zx_pn_set_t *from, uint32_t from_id, zx_pn_set_t *to, uint32_t to_id, long now,
             std::vector<zx_counter_value_t> *raised, size_t max = 65536,
-            std::vector<zx_counter_value_t> *sent = nullptr) {
+            std::vector<zx_counter_value_t> *sent = nullptr,
+            std::vector<std::string> *names = nullptr) {
     vbuf_t msg;
     vbuf_init0(&msg);
     int n = zx_pn_add_credit(from, to_id, now, &msg, max);
     struct Ctx {
         zx_pn_set_t *to;
         uint32_t from_id;
-        std::vector<zx_counter_value_t> *raised, *sent;
-    } ctx{to, from_id, raised, sent};
+        Sink raised, sent;
+    } ctx{to, from_id, {raised, names}, {sent, nullptr}};
     zx_parse_fields(
         reinterpret_cast<const unsigned char *>(msg.ptr), msg.len,
         [](void *arg, uint32_t f, const unsigned char *d, uint32_t len) {
             auto *x = static_cast<Ctx *>(arg);
-            if (f == ZX_FIELD_CREDIT && x->sent)
-                zx_credit_decode(
-                    d, len,
-                    [](void *a, const zx_counter_value_t *v) {
-                        static_cast<std::vector<zx_counter_value_t> *>(a)->push_back(*v);
-                    },
-                    x->sent);
+            if (f == ZX_FIELD_CREDIT && x->sent.values)
+                zx_credit_decode(d, len, keep_value, &x->sent);
             if (f == ZX_FIELD_CREDIT)
-                zx_pn_handle_credit(
-                    x->to, x->from_id, d, len,
-                    [](void *a, const zx_counter_value_t *v) {
-                        static_cast<std::vector<zx_counter_value_t> *>(a)->push_back(*v);
-                    },
-                    x->raised);
+                zx_pn_handle_credit(x->to, x->from_id, d, len, keep_value, &x->raised);
             return 0;
         },
         &ctx);
@@ -208,7 +212,9 @@
     // A charge on a: sent again, merged once.
     own_a.n = 0.00006;
     zx_pn_set_own(a, &own_a);
-    EXPECT_EQ(deliver(a, 1, b, 2, 8, &at_b), 1);
+    std::vector<std::string> names;
+    EXPECT_EQ(deliver(a, 1, b, 2, 8, &at_b, 65536, nullptr, &names), 1);
+    EXPECT_EQ(names, std::vector<std::string>(1, "bal/charge_balance"));
     ASSERT_EQ(at_b.size(), 2u);
     EXPECT_EQ(at_b[1].n, 0.00006);
     zx_pn_set_free(a);
@@ -263,19 +269,26 @@
     zx_pn_set_t *a = zx_pn_set_create(), *b = zx_pn_set_create();
     std::vector<std::string> names;
     for (int i = 0; i < 100; i++) names.push_back("user" + std::to_string(i) + "/charge_balance");
-    for (const auto &nm : names) {
-        zx_counter_value_t v{nm.c_str(), 1, 0, 1, 0.5};
+    // Counter i has i + 0.5, so that a value handed on under another counter's name shows.
+    for (size_t i = 0; i < names.size(); i++) {
+        zx_counter_value_t v{names[i].c_str(), 1, 0, 1, double(i) + 0.5};
         zx_pn_set_own(a, &v);
     }
     std::vector<zx_counter_value_t> at_b;
+    std::vector<std::string> got;
     // b never answers, so what a sent stays due: the rest must still get its turn.
     int rounds = 0;
     for (long now = 1; now < 20 && at_b.size() < 100; now++, rounds++) {
-        int n = deliver(a, 1, b, 2, now, &at_b, 1024);
+        int n = deliver(a, 1, b, 2, now, &at_b, 1024, nullptr, &got);
         EXPECT_GT(n, 0);
         EXPECT_LE(n, 1024 / (8 + 20 + 24));
     }
     EXPECT_EQ(at_b.size(), 100u);
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], names.at(size_t(at_b[i].n)));
+    // Every counter came, and came once, in whatever order.
+    std::sort(got.begin(), got.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(got, names);
     EXPECT_GT(rounds, 1);
     zx_pn_set_free(a);
     zx_pn_set_free(b);
